Logistic fits with more than eight design columns take a much less efficient path than smaller ones. For every small block of observations, each partial sum of the information matrix and of the Newton step is loaded from memory and stored back, and the coefficients are broadcast again. The knowledge that the first column is an intercept is also dropped. Models with many covariates should keep their sums in registers over longer runs of observations and make use of the intercept. Their results must stay the same bit for bit on every kernel, and models with one to eight columns must compute as they do now.

The passes are templates over the number of columns P, where P = 0 stands for any number. For a fixed P, `Accumulate` adds into an array of vectors that can stay in registers. For P = 0 it takes the other branch: it loads four lanes from memory, adds one value of terms and stores four lanes back. `ChoosePasses` has cases up to 8, so a design with nine or more columns always lands in that memory branch.

The cost grows with the triangle of the information matrix. With nine columns the triangle has 45 elements, so each block of observations does 45 loads and 45 stores of partial sums on top of the products themselves. On four-lane blocks, a tile of 256 observations has 64 blocks, which makes 2880 loads and 2880 stores of sums that nothing else reads in between.

Two smaller losses sit beside it. `Broadcast` keeps its vectors only when P > 0; otherwise its `operator[]` calls `U::All(b[j])` at every use, once per column and block. And the default case of `ChoosePasses` returns `Choose<0, false>(kernel)`, so although `ones` arrives there and is honoured by the case for 8 columns, a wide model with an intercept still multiplies by 1 throughout the vector loops.

Adding more cases to the switch would be the obvious extension, but it only moves the boundary. Each new P compiles every pass again for both values of I and for each kernel, and the triangle for 12 columns already has 78 sums, far more than any register file holds. So I keep the fixed sizes as they are and change the loop order of the general case instead.

For P = 0 the code will walk a tile of observations for a few columns at a time. `AddProducts` loads the partial sums of G columns once, runs over the tile with them in local vectors and stores them once. For nine columns that is 45 loads and 45 stores of partial sums per tile instead of 2880 each on four-lane blocks. The group is four columns because the 128-bit kernel probably needs two registers per four-lane sum, and four sums then still leave room for the operands. Columns left over after the groups go one at a time.

The hard requirement is that results do not move by a bit, since the class promises identical results from its three kernels, and callers and tests may rely on exact values. Swapping the loops is safe for the information matrix because each partial sum still receives the same products in the same order of observations. Storing a sum at the end of a tile and loading it for the next one does not round, because the lanes are plain doubles in both places.

The linear predictor needs more care, because there the sum runs over columns. `SumColumns` writes the first column's term into the output, and `AddColumns` then loads that running value and adds the next four terms to it one by one. It must not sum a group separately and add the total afterwards.

An example shows why. Take nine columns, all coefficients 1, and one observation with the values 1e16, 1, 1, 1, 1, 0, 0, 0, -1e16. The present loop adds in column order: each 1 is lost against 1e16, and eta comes out as 0, so the fitted probability is 0.5. The new code starts from 1e16, runs columns 1 to 4 and then 5 to 8 on the carried value, and also gives 0. Separate group totals would give 4 and a probability of about 0.982.

The Newton step has the same shape. Each projection is a sum over columns weighted by one row of the inverse, which is exactly what `SumColumns` computes with that row as its factors. `StepTile` therefore forms the residuals of a tile once, then builds each projection in a local buffer and adds its products with the residuals through `AddProducts` with a single column. The factors are broadcast per run over the tile, apart from the first column's, which stays inside its own simple loop.

The intercept can now be used for wide models too, by passing `ones` on in the default case. In `SumColumns` the first term is then the factor itself, and in `InformationTile` the first row uses the weights directly. The one element that pairs column 0 with itself still goes through `AddProducts` and multiplies by 1. That is harmless, since 1 x is x, and not worth a special loop.

Block boundaries need attention on the 512-bit kernel. A run may end with four observations that do not fill an eight-wide vector. Rather than give every helper a second loop, each caller splits the run: the part divisible by `V::width` goes to the wide type and the remainder to `V::Sum`, which always has four lanes. Because 256 is a multiple of both widths, only the last tile can have such a remainder, and the additions keep their order across the split.

Empty cases have to keep working. A design with no columns currently gets an eta of 0 from an early return in `EtaOf`; `SumColumns` stores 0 for it and does not read `factors[0]`, which may not exist. A tail shorter than four observations gives a count of 0, so the loops do nothing, and `i` stays at the first observation for the scalar code that presumably follows. The partial sums must be zero before the first tile, but the memory branch of `Accumulate` already depends on that.

With the general case handled separately, the block functions only serve fixed sizes. I can drop `Accumulate`, let `Broadcast` always hold its vectors and take plain factors rather than the whole `Pass`, and use P directly as the loop bound. I choose between the two forms with `if constexpr`, so the fixed-size code is not instantiated for P = 0, where `Broadcast` would hold an empty array. The base headers already use `std::is_integral_v`, so the build is at least C++17. For one to eight columns the arithmetic and its order stay as they are.

A test should compare fits of 9, 10 and 13 columns with a plain scalar reference that follows the same four partial sums, demanding exact equality of coefficients, covariance and deviance. The column counts cover zero, one and several left-over columns beside the groups. The numbers of observations should include one just above 256, one that leaves four after division by 8, and one that is not a multiple of 4. Each shape should run on every kernel the processor has, both with a first column of ones and with one that differs from 1 in a single value.

@@ -35,6 +35,10 @@
 // that what one loop of a tile writes is still in the first-level cache when the next reads it.
 constexpr int tile = 256;
 
+// The passes for any number of columns run over a tile with this many columns at a time, few
+// enough for their partial sums to stay in the registers with every vector type.
+constexpr int group = 4;
+
 #define TARNWICK_INLINE inline __attribute__((always_inline))
 // The loops over the columns are unrolled completely when the number of columns is fixed.
 #if defined(__clang__)
@@ -266,31 +270,17 @@
     double* stepSums;      // p times 4 partial sums of the Newton step
 };
 
-// Adds a value of terms to partial sum t: held in registers (fixed) for a fixed number of
-// columns, in memory (four lanes from memory + 4 t) otherwise.
-template <int P, class U>
-TARNWICK_INLINE void Accumulate(typename U::Sum* fixed, double* memory, int t, U terms)
-{
-    typedef typename U::Sum S;
-    if (P > 0)
-        fixed[t] = U::Add(fixed[t], terms);
-    else
-        U::Add(S::Load(memory + t * lanes), terms).Store(memory + t * lanes);
-}
-
-// The coefficients broadcast to vectors once for a run of blocks, for a fixed number of
-// columns; otherwise broadcast where used.
+// The factors of P columns broadcast to vectors once for a run of blocks.
 template <int P, class U> struct Broadcast
 {
-    U fixed[P > 0 ? P : 1];
-    const double* b;
-
-    explicit TARNWICK_INLINE Broadcast(const Pass& a) : b(a.b)
+    U fixed[P];
+
+    explicit TARNWICK_INLINE Broadcast(const double* factors)
     {
         for (int j = 0; j < P; j++)
-            fixed[j] = U::All(a.b[j]);
-    }
-    TARNWICK_INLINE U operator[](int j) const { return P > 0 ? fixed[j] : U::All(b[j]); }
+            fixed[j] = U::All(factors[j]);
+    }
+    TARNWICK_INLINE U operator[](int j) const { return fixed[j]; }
 };
 
 // The passes below are compiled for P columns (0: any number) and, with I, for a column 0
@@ -303,12 +293,9 @@
 template <int P, bool I, class U>
 TARNWICK_INLINE U EtaOf(const Pass& a, const Broadcast<P, U>& b, int i)
 {
-    const int p = P > 0 ? P : a.p;
-    if (P == 0 && p == 0)
-        return U::All(0.0);
     U eta = I ? b[0] : U::Load(a.columns[0] + i) * b[0];
     TARNWICK_UNROLL
-    for (int j = 1; j < p; j++)
+    for (int j = 1; j < P; j++)
         eta = eta + U::Load(a.columns[j] + i) * b[j];
     return eta;
 }
@@ -324,6 +311,47 @@
     return eta;
 }
 
+// For any number of columns (P = 0) the passes run over a tile a group of columns at a time
+// instead of over all columns a block at a time. Every sum takes the same terms in the same
+// order either way, so the results are the same bit for bit. The functions for this take
+// count observations from start on, count being a multiple of the width of U.
+
+// Adds the terms of G columns, columns[g][i] * factors[g], in order to the sums in out.
+template <int G, class U>
+TARNWICK_INLINE void AddColumns(const double* const* columns, const double* factors, int start,
+                                int count, double* out)
+{
+    const Broadcast<G, U> wide(factors);
+    for (int i = 0; i < count; i += U::width)
+    {
+        U sum = U::Load(out + i);
+        TARNWICK_UNROLL
+        for (int g = 0; g < G; g++)
+            sum = sum + U::Load(columns[g] + start + i) * wide[g];
+        sum.Store(out + i);
+    }
+}
+
+// The sums over all columns in order of X[i][j] * factors[j] into out, starting from the
+// first column's term as EtaOf does; 0 without columns.
+template <bool I, class U>
+TARNWICK_INLINE void SumColumns(const Pass& a, const double* factors, int start, int count,
+                                double* out)
+{
+    for (int i = 0; i < count; i += U::width)
+    {
+        U first = U::All(a.p > 0 ? factors[0] : 0.0);
+        if (!I && a.p > 0)
+            first = U::Load(a.columns[0] + start + i) * first;
+        first.Store(out + i);
+    }
+    int j = 1;
+    for (; j + group <= a.p; j += group)
+        AddColumns<group, U>(a.columns + j, factors + j, start, count, out);
+    for (; j < a.p; j++)
+        AddColumns<1, U>(a.columns + j, factors + j, start, count, out);
+}
+
 // exp(-eta) of the observations start .. end - 1 into prob; where every coefficient is 0 (the
 // first iteration), 1 + eta instead, which is 1 as exp(-eta) is, or NaN where exp(-eta) is
 // NaN (a column that is not finite).
@@ -332,12 +360,20 @@
 {
     typedef typename V::Sum S;
     int i = start;
-    if (i + lanes <= end)
-    {
-        const Broadcast<P, V> wide(a);
+    if constexpr (P == 0)
+    {
+        const int wide = (end - start) - (end - start) % V::width;
+        SumColumns<I, V>(a, a.b, i, wide, a.prob + i);
+        i += wide;
+        for (; i + lanes <= end; i += lanes)
+            SumColumns<I, S>(a, a.b, i, lanes, a.prob + i);
+    }
+    else if (i + lanes <= end)
+    {
+        const Broadcast<P, V> wide(a.b);
         for (; i + V::width <= end; i += V::width)
             EtaOf<P, I, V>(a, wide, i).Store(a.prob + i);
-        const Broadcast<P, S> narrow(a);
+        const Broadcast<P, S> narrow(a.b);
         for (; i + lanes <= end; i += lanes)
             EtaOf<P, I, S>(a, narrow, i).Store(a.prob + i);
     }
@@ -355,20 +391,68 @@
 template <int P, bool I, class U>
 TARNWICK_INLINE void InformationBlock(const Pass& a, int i, typename U::Sum* fixed)
 {
-    const int p = P > 0 ? P : a.p;
     const U one = U::All(1.0);
     U pk = one / (one + U::Load(a.prob + i));
     U wk = (one - pk) * pk;
     pk.Store(a.prob + i);
     int t = 0;
     TARNWICK_UNROLL
-    for (int l = 0; l < p; l++)
+    for (int l = 0; l < P; l++)
     {
         U wx = I && l == 0 ? wk : wk * U::Load(a.columns[l] + i);
         TARNWICK_UNROLL
-        for (int m = l; m < p; m++, t++)
-            Accumulate<P, U>(fixed, a.infoSums, t,
-                             I && m == 0 ? wx : wx * U::Load(a.columns[m] + i));
+        for (int m = l; m < P; m++, t++)
+            fixed[t] = U::Add(fixed[t], I && m == 0 ? wx : wx * U::Load(a.columns[m] + i));
+    }
+}
+
+// Adds the products of x with each of G columns to their partial sums, G times four lanes
+// from sums on, which are held in registers meanwhile.
+template <int G, class U>
+TARNWICK_INLINE void AddProducts(const double* x, const double* const* columns, int start,
+                                 int count, double* sums)
+{
+    typedef typename U::Sum S;
+    S fixed[G];
+    for (int g = 0; g < G; g++)
+        fixed[g] = S::Load(sums + g * lanes);
+    for (int i = 0; i < count; i += U::width)
+    {
+        const U factor = U::Load(x + i);
+        TARNWICK_UNROLL
+        for (int g = 0; g < G; g++)
+            fixed[g] = U::Add(fixed[g], factor * U::Load(columns[g] + start + i));
+    }
+    for (int g = 0; g < G; g++)
+        fixed[g].Store(sums + g * lanes);
+}
+
+// InformationBlock for any number of columns and at most a tile of observations. With I only
+// the element of column 0 with itself still takes a product with the ones.
+template <bool I, class U>
+TARNWICK_INLINE void InformationTile(const Pass& a, int start, int count)
+{
+    double weight[tile], product[tile];
+    const U one = U::All(1.0);
+    for (int i = 0; i < count; i += U::width)
+    {
+        U pk = one / (one + U::Load(a.prob + start + i));
+        ((one - pk) * pk).Store(weight + i);
+        pk.Store(a.prob + start + i);
+    }
+    double* sums = a.infoSums;
+    for (int l = 0; l < a.p; l++)
+    {
+        const bool ones = I && l == 0;
+        if (!ones)
+            for (int i = 0; i < count; i += U::width)
+                (U::Load(weight + i) * U::Load(a.columns[l] + start + i)).Store(product + i);
+        const double* wx = ones ? weight : product;
+        int m = l;
+        for (; m + group <= a.p; m += group, sums += group * lanes)
+            AddProducts<group, U>(wx, a.columns + m, start, count, sums);
+        for (; m < a.p; m++, sums += lanes)
+            AddProducts<1, U>(wx, a.columns + m, start, count, sums);
     }
 }
 
@@ -392,10 +476,20 @@
         const int end = blocked - start < tile ? blocked : start + tile;
         ExpMinusEta<P, I, V>(a, start, end, zero);
         int i = start;
-        for (; i + V::width <= end; i += V::width)
-            InformationBlock<P, I, V>(a, i, fixed);
-        for (; i < end; i += lanes)
-            InformationBlock<P, I, S>(a, i, fixed);
+        if constexpr (P == 0)
+        {
+            i = end - (end - start) % V::width;
+            InformationTile<I, V>(a, start, i - start);
+            if (i < end)
+                InformationTile<I, S>(a, i, end - i);
+        }
+        else
+        {
+            for (; i + V::width <= end; i += V::width)
+                InformationBlock<P, I, V>(a, i, fixed);
+            for (; i < end; i += lanes)
+                InformationBlock<P, I, S>(a, i, fixed);
+        }
     }
     if (P > 0)
         for (int t = 0; t < terms; t++)
@@ -427,17 +521,31 @@
 template <int P, bool I, class U>
 TARNWICK_INLINE void StepBlock(const Pass& a, int i, typename U::Sum* fixed)
 {
-    const int p = P > 0 ? P : a.p;
     U residual = U::Load(a.y + i) - U::Load(a.prob + i);
     TARNWICK_UNROLL
-    for (int j = 0; j < p; j++)
-    {
-        const double* inverseRow = a.inverse + j * p;
+    for (int j = 0; j < P; j++)
+    {
+        const double* inverseRow = a.inverse + j * P;
         U projection = I ? U::All(inverseRow[0]) : U::All(inverseRow[0]) * U::Load(a.columns[0] + i);
         TARNWICK_UNROLL
-        for (int m = 1; m < p; m++)
+        for (int m = 1; m < P; m++)
             projection = projection + U::All(inverseRow[m]) * U::Load(a.columns[m] + i);
-        Accumulate<P, U>(fixed, a.stepSums, j, projection * residual);
+        fixed[j] = U::Add(fixed[j], projection * residual);
+    }
+}
+
+// StepBlock for any number of columns and at most a tile of observations.
+template <bool I, class U>
+TARNWICK_INLINE void StepTile(const Pass& a, int start, int count)
+{
+    double residual[tile], projection[tile];
+    for (int i = 0; i < count; i += U::width)
+        (U::Load(a.y + start + i) - U::Load(a.prob + start + i)).Store(residual + i);
+    const double* factor = residual;
+    for (int j = 0; j < a.p; j++)
+    {
+        SumColumns<I, U>(a, a.inverse + j * a.p, start, count, projection);
+        AddProducts<1, U>(projection, &factor, 0, count, a.stepSums + j * lanes);
     }
 }
 
@@ -455,10 +563,21 @@
 
     const int blocked = a.n - a.n % lanes;
     int i = 0;
-    for (; i + V::width <= blocked; i += V::width)
-        StepBlock<P, I, V>(a, i, fixed);
-    for (; i < blocked; i += lanes)
-        StepBlock<P, I, S>(a, i, fixed);
+    if constexpr (P == 0)
+    {
+        const int wide = a.n - a.n % V::width;
+        for (; i < wide; i += tile)
+            StepTile<I, V>(a, i, wide - i < tile ? wide - i : tile);
+        if (wide < blocked)
+            StepTile<I, S>(a, wide, blocked - wide);
+    }
+    else
+    {
+        for (; i + V::width <= blocked; i += V::width)
+            StepBlock<P, I, V>(a, i, fixed);
+        for (; i < blocked; i += lanes)
+            StepBlock<P, I, S>(a, i, fixed);
+    }
     if (P > 0)
         for (int j = 0; j < p; j++)
             fixed[j].Store(a.stepSums + j * lanes);
@@ -596,7 +715,7 @@
     case 8:
         return Choose<8>(kernel, ones);
     default:
-        return Choose<0, false>(kernel);
+        return Choose<0>(kernel, ones);
     }
 }
 
